Make the refreshes of the application state survive one failing backend. Today a permission check that throws keeps the checks after it from running, and at launch it also costs the login item status and the polishing warm-up. A login item status that throws while the settings load prevents the hotkeys from being registered, and after a failed registration it hides the real error. Each of these steps should fail by itself with a logged warning while the remaining steps still run. An unreadable login item status should leave the switch as it was.

The refreshes ask several independent backends in a row: three permission checks, the login item, the hotkey service and the polishing server. None of these answers depends on the others, yet the present code lets an exception from one of them decide whether the next is asked at all. How far the damage goes depends on which function happens to be running.

refreshPermissions already accepts that a permission backend can throw, because it catches std::exception and logs "Permission refresh failed". But its single try block covers all three calls. When refreshMicrophone throws, refreshSpeech and refreshAccessibility are skipped, so an input injection grant that the user has just given is not noticed. This function also runs at the start of a dictation, where a stale answer matters most.

refreshOnLaunch makes the same three calls with no try block at all. An exception from any of them leaves the function, and neither refreshLaunchAtLoginStatus nor the warm-up is reached. The tray application calls it once when it starts, so nothing repeats the warm-up part on its own. The same kind of failure is therefore a warning in one function and an aborted launch step in the other.

The login item has a similar weakness in three places. In loadSettings its status is read just before applyHotkeyConfiguration, so a throwing status means that no hotkey gets registered. In refreshLaunchAtLoginStatus the exception goes to whoever asked. In the catch block of setLaunchAtLoginEnabled that same refresh runs before the deferred refreshes are scheduled and before the final throw, so a second exception there replaces the first one.

I want one rule for all of these: a step runs by itself, a std::exception ends only that step, and a warning says which step it was. A small file-local template, runStep, can express this. It takes the logging category, the name of the step and a callable, and it returns whether the callable finished. It needs no new member, so the class interface stays as it is.

Writing a separate try block around every call would also work, but it repeats the same four lines for each step, and that repetition makes it easy to guard one function and forget its neighbour. Wrapping the whole body of refreshOnLaunch in one try block would be shorter still. It would keep the launch alive, but a failing microphone check would still cost the login item and the warm-up, which is the actual defect.

In refreshPermissions each of the three checks becomes its own step, in the present order. I keep the name "Permission refresh", so the warning text is still "Permission refresh failed: " followed by the exception's message. Two failing checks now give two warnings, where the present code stops at the first. refreshOnLaunch can then simply call refreshPermissions, which removes the duplicated calls together with the difference in error handling.

Take a microphone check that throws "no audio server" while the other two checks work. Under the present lines refreshPermissions logs that message and reads neither speech nor accessibility, and refreshOnLaunch passes the exception on to its caller. Under the new lines both functions log "Permission refresh failed: no audio server" and read the other two grants. The launch then goes on to the login item and, when polishing is on and the host supports it, to warmUp.

For refreshLaunchAtLoginStatus I have to decide what an unreadable status means. Treating it as off would flip the switch and notify observers because of a read error, although nothing is known to have changed. So I assign only when the step finished, and otherwise launchAtLoginEnabledCached_ keeps its value. I leave assign outside the step on purpose, because an exception from an observer is not a failure to read the status and should not be logged as one.

While loading there is no earlier value to keep except the member's default, which is false. A login item that cannot be read therefore starts as off until a later refresh reads it. I write the field directly there instead of calling refreshLaunchAtLoginStatus, because loading fills the fields without notifying anyone. The important effect is that applyHotkeyConfiguration, the next statement, is reached either way.

The registration failure is the second example. Suppose registerItem throws "folder is read-only" and the status query then throws "cannot read the entry". Today the caller receives the second message and the deferred refreshes are not scheduled. With the contained refresh, the log gets "Login item status failed: cannot read the entry", the deferred refreshes are scheduled, and throw passes on "folder is read-only". The nested handler has finished by then, so the exception being handled is again the one from the registration.

The hotkey registration already contains its exceptions, and its result does not change: registered starts as false and stays false when update throws, and the warning keeps its text. I move it to runStep so that the refresh steps follow the same rule. For polishing at launch I put the host check, the warm-up and the forced switch-off into one step, since they are alternatives of one decision. When polishing is off the function now returns early without asking about the host, and today that answer has no effect in this case.

Some things deliberately stay outside. The error of a failed registration must still reach the caller, because the settings need it to tell the user, so registerItem does not become a step. Exceptions that do not derive from std::exception still pass through runStep, as they pass through the present catch clauses. A caller that relied on refreshOnLaunch or refreshLaunchAtLoginStatus throwing would notice the difference, but I consider that unlikely, as both are refreshes without a result.

The tests should use fakes that throw. One should let only the microphone check fail and expect the other two to be read, both through refreshPermissions and through refreshOnLaunch, with the warm-up still requested in the second case. Another should let the status query throw and expect the hotkeys to be registered at construction, the cached value to survive a refresh, and no change signal. A third should fail both the registration and the status query, and check that the message which arrives is the registration's.

@@ -10,6 +10,25 @@
 // does, the hotkey wiring and the refreshes at launch.
 
 namespace quillory {
+
+namespace {
+
+/// Runs one step of a refresh by itself. A `std::exception` ends only this step: it is logged as
+/// "<what> failed: <description>" and does not reach the caller, who goes on with the next step.
+/// The backends behind the steps are independent of each other, so one that fails says nothing
+/// about the rest. Returns whether the step ran to its end.
+template <typename Step>
+bool runStep(const QLoggingCategory& category, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(category, "%s failed: %s", what, e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- loading ----
 
@@ -24,7 +43,11 @@
     }
     selectedPolishModel_ = PolishSettings::selectedModel();
     polishPrompt_ = PolishSettings::storedPromptForEditing();
-    launchAtLoginEnabledCached_ = countsAsEnabled(loginItemStatus());
+    // A login item that cannot be read starts as off until a later refresh reads it; the hotkeys
+    // are registered either way.
+    runStep(lcLoginItem(), "Login item status", [this] {
+        launchAtLoginEnabledCached_ = countsAsEnabled(loginItemStatus());
+    });
     applyHotkeyConfiguration();
 }
 
@@ -88,13 +111,12 @@
                 }
             };
         };
-        try {
+        // An update that throws leaves `registered` false, like one that reports a failure.
+        runStep(lcHotkey(), "Hotkey registration", [&] {
             registered = services_.hotkeys->update(hotkeyConfig_, forward(&AppState::handleHotkeyToggle),
                                                    forward(&AppState::handleHotkeyPress),
                                                    forward(&AppState::handleHotkeyRelease));
-        } catch (const std::exception& e) {
-            qCWarning(lcHotkey, "Hotkey registration failed: %s", e.what());
-        }
+        });
     }
     assign(globalHotkeyRegistered_, registered, &AppState::globalHotkeyRegisteredChanged);
 }
@@ -124,8 +146,15 @@
 }
 
 void AppState::refreshLaunchAtLoginStatus() {
-    assign(launchAtLoginEnabledCached_, countsAsEnabled(loginItemStatus()),
-           &AppState::launchAtLoginEnabledCachedChanged);
+    // A status that cannot be read changes nothing: the switch keeps what it showed. Observers are
+    // told outside the step, so that their exceptions are not taken for a failed read.
+    bool enabled = false;
+    const bool known = runStep(lcLoginItem(), "Login item status", [&] {
+        enabled = countsAsEnabled(loginItemStatus());
+    });
+    if (known) {
+        assign(launchAtLoginEnabledCached_, enabled, &AppState::launchAtLoginEnabledCachedChanged);
+    }
 }
 
 void AppState::setLaunchAtLoginEnabled(bool enabled) {
@@ -137,6 +166,8 @@
             services_.loginItem->registerItem();
         } catch (const std::exception& e) {
             qCCritical(lcLoginItem, "SMAppService.mainApp.register failed: %s", e.what());
+            // The refresh keeps a failed read to itself, so the error passed on below is the
+            // registration's.
             refreshLaunchAtLoginStatus();
             scheduleDeferredLaunchAtLoginRefresh();
             throw;
@@ -170,13 +201,11 @@
 // ---- launch ----
 
 void AppState::refreshPermissions() {
-    try {
-        services_.permissions->refreshMicrophone();
-        services_.permissions->refreshSpeech();
-        services_.permissions->refreshAccessibility();
-    } catch (const std::exception& e) {
-        qCWarning(lcApp, "Permission refresh failed: %s", e.what());
-    }
+    // Three steps: a check that throws does not keep the others from being read.
+    PermissionManager& permissions = *services_.permissions;
+    runStep(lcApp(), "Permission refresh", [&] { permissions.refreshMicrophone(); });
+    runStep(lcApp(), "Permission refresh", [&] { permissions.refreshSpeech(); });
+    runStep(lcApp(), "Permission refresh", [&] { permissions.refreshAccessibility(); });
 }
 
 void AppState::refreshOnActivation() {
@@ -186,17 +215,20 @@
 }
 
 void AppState::refreshOnLaunch() {
-    services_.permissions->refreshMicrophone();
-    services_.permissions->refreshSpeech();
-    services_.permissions->refreshAccessibility();
+    // The launch goes on when a backend fails here: each part below contains its own failure.
+    refreshPermissions();
     refreshLaunchAtLoginStatus();
-    if (!isLocalRuntimeSupported()) {
-        if (aiPolishEnabled_) {
+    if (!aiPolishEnabled_) {
+        return;
+    }
+    // Warm the server up, or switch polishing off on a host that cannot run it.
+    runStep(lcApp(), "Polishing at launch", [this] {
+        if (isLocalRuntimeSupported()) {
+            services_.polish->warmUp();
+        } else {
             setAiPolishEnabled(false);
         }
-    } else if (aiPolishEnabled_) {
-        services_.polish->warmUp();
-    }
+    });
 }
 
 } // namespace quillory
